The set tests cover positive counts well, but several operations have no case for a set whose count is zero or negative. SetDel and Set2List are checked with positive counts alone, SetJoin has no case for zero, and SetItemDel and SetCopy have none for a negative count. Please add cases showing that such a set is treated as having no items: nothing is joined, copied, listed or deleted, except the one position that SetItemDel is asked to remove. Entries that happen to sit at nearby positions must survive. The store itself should not change.

A set's count is a signed decimal integer, so zero and negative values are legal counts and not parse errors. The items are named by positions from 1 to the count, which means that a count of zero or below describes a set without items, whatever entries with the same prefix exist in the store. SetCountSub probably takes a count of 0 down to -1 without an error, so a caller can reach this state through ordinary use, and each operation that walks the items has to cope with it.

The present checks establish this only in part. SetDel runs against C=2 and Set2List against C=3. SetJoin is tried with a missing, a negative, a non-numeric and a positive count, but not with zero. The SetItemDel case here uses C=1 with position 5, which is beyond a positive count. A mistake that shows only at the lower bound, such as walking from 0 or using the magnitude of the count, could therefore pass several of these tests.

SetDel shows the gap best. Today the store C=2, I1=a, I2=b, I3=c becomes C=2 and I3=c, and an implementation that wrongly took the absolute value of the count would give exactly the same result. With N=-2, I0=z and I1=a, the correct outcome is an unchanged store, while the absolute-value mistake would remove I1. A loop that started at position 0 would remove I0 for a count of 0. Comparing the whole GetAll text catches both mistakes and also shows that the count entry stays as it was.

The entries placed around the empty range matter as much as the count. If the store held only the count, a wrong walk would have nothing to delete and the test would prove little. For this reason I put real values at positions 0 and 1 for SetDel, SetCopy and Set2List. For Set2List the sink already holds "kept", so the expected list is that single element after both the zero and the negative call. This separates appending nothing from clearing the list.

SetJoin needs some care, because a missing count also joins to empty text. If I only asked for the set Zero without storing it, the check would pass through the missing-count rule and say nothing about zero. The store text therefore gets a Zero=0 entry, and the existing I1 entry supplies text that a wrong walk would return. The expected result is the empty string. The comment above these checks then has to mention zero as well as missing and negative.

SetItemDel is the exception to the rule that nothing happens. With position 5 and C=1 it deletes I5 and leaves I6 where it is, because the position lies beyond the count. Every positive position lies beyond a negative count, so C=-2 with I1=a and I2=b and a deletion at position 1 should give C=-2 and I2=b. Nothing moves down into I1. This belongs in the existing test, since it is the same rule at another value.

For SetCopy I add only the negative count, as the zero case probably has its check already. The source has I0 and I1 and the target has J1=kept. After the copy J1 must still read kept, and J0 must read [NOT FOUND], because no item was written there. I do not pin the text that lands in the new count entry, since the purpose is that no items are copied.

One parameterised test over all the operations would be shorter in names, but the results differ in kind: a string, a list, a whole store and single values. Small cases beside each operation's existing tests fit the file better and make a failure point straight at the operation concerned. ConfigFile and its header stay as they are, because these cases describe behaviour the store should already have.

@@ -211,6 +211,11 @@
     store = storeWith("C=1\r\nI1=a\r\nI5=e\r\nI6=f");
     store.SetItemDel("C", "I", 5);
     EXPECT_EQ(store.GetAll(), "C=1\r\nI1=a\r\nI6=f");
+
+    // Position 1 is beyond a negative count too, so I2 does not move down into I1.
+    store = storeWith("C=-2\r\nI1=a\r\nI2=b");
+    store.SetItemDel("C", "I", 1);
+    EXPECT_EQ(store.GetAll(), "C=-2\r\nI2=b");
 }
 
 struct SplitCase {
@@ -287,8 +292,10 @@
 }
 
 TEST(SetJoin, CountRules) {
-    ConfigFile store = storeWith("Neg=-2\r\nBad=x\r\nTwo=2\r\nI1=a&\xC3\xA5;");
-    // A missing or negative count joins to empty text, while a count that is not a number is 13.
+    ConfigFile store = storeWith("Zero=0\r\nNeg=-2\r\nBad=x\r\nTwo=2\r\nI1=a&\xC3\xA5;");
+    // A missing, zero or negative count joins to empty text, while a count that is not a number is
+    // 13.
+    EXPECT_EQ(store.SetJoin("Zero", "I"), "");
     EXPECT_EQ(store.SetJoin("Missing", "I"), "");
     EXPECT_EQ(store.SetJoin("Neg", "I"), "");
     // The missing I2 is joined as [NOT FOUND], and I1's escape becomes a single &.
@@ -317,10 +324,28 @@
     EXPECT_EQ(store.GetValue("J2"), "[NOT FOUND]");
 }
 
+TEST(SetCopy, NegativeSetCopiesNoItems) {
+    ConfigFile store = storeWith("N=-2\r\nI0=z\r\nI1=a\r\nJ1=kept");
+    store.SetCopy("N", "I", "D", "J");
+    // No position from 1 to -2 exists, so neither I0 nor I1 reaches the target items.
+    EXPECT_EQ(store.GetValue("J0"), "[NOT FOUND]");
+    EXPECT_EQ(store.GetValue("J1"), "kept");
+}
+
 TEST(SetDel, DeletesItemsButKeepsCount) {
     ConfigFile store = storeWith("C=2\r\nI1=a\r\nI2=b\r\nI3=c");
     store.SetDel("C", "I");
     EXPECT_EQ(store.GetAll(), "C=2\r\nI3=c");
+}
+
+TEST(SetDel, EmptyOrNegativeSetDeletesNothing) {
+    const std::string text = "C=0\r\nN=-2\r\nI0=z\r\nI1=a";
+    ConfigFile store = storeWith(text);
+    // I0 and I1 lie outside both sets, so they stay, and so do the counts.
+    store.SetDel("C", "I");
+    EXPECT_EQ(store.GetAll(), text);
+    store.SetDel("N", "I");
+    EXPECT_EQ(store.GetAll(), text);
 }
 
 TEST(Set2List, AppendsItemsWithMarkerTurnedIntoEquals) {
@@ -336,3 +361,14 @@
     // With no marker argument, the item text passes unchanged.
     EXPECT_EQ(unchanged.items[0], "a<eq>b<eq>c");
 }
+
+TEST(Set2List, EmptyOrNegativeSetAddsNothing) {
+    ConfigFile store = storeWith("C=0\r\nN=-2\r\nI0=z\r\nI1=a");
+    RecordingList list;
+    list.items = {"kept"};
+    // The list keeps what it held and gains neither I0 nor I1.
+    store.Set2List(list, "C", "I");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"kept"}));
+    store.Set2List(list, "N", "I");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"kept"}));
+}
